Several MIDI export tests can pass, or crash, when the thing they check never happened. The sound font test accepts a wave file that does not exist. The play-and-save test uses the same file names in both passes, so the first pass can vouch for the second. A note the bar refuses is either ignored or dereferenced as a null pointer. These cases should fail with a clear message. The tests should also cover a score without notes, an export over a longer file, and an export or playback write to a path that cannot be written.

The clearest fault is in the FluidSynth test. It calls `fs::file_size(wave, error)` and compares the result with 44'000, but it never looks at `error`. When the file is missing, the overload that takes an error code does not return 0. It returns -1 converted to `std::uintmax_t`, which is the largest value of that type.

With a 64-bit `std::uintmax_t`, a missing score.wav therefore yields 18446744073709551615, and the present `EXPECT_GT` accepts it. The exit code check above does not fully cover this, because a player may exit with 0 without having written its output. With the new lines, `ASSERT_FALSE(error)` stops the test with the system's message before the size is compared. A real file, say of 300'000 bytes, leaves `error` clear and passes as it does today.

The same pattern, a check satisfied by something other than the event it is meant to prove, appears in the helpers. `exported()` always writes to score.mid and only expects `exportMidi` to return true. If a test exports more than once in the same folder, an export that reports success but writes nothing leaves the earlier file in place, and the parser reads that one. Removing the file first and then expecting a regular file at the path ties what is read to the call that was just made.

`spoil()` has the opposite weakness. It overwrites the playback file with "old" so that a later MThd header proves a rewrite. If the overwrite fails silently, the file written earlier stays, and its header looks exactly like the proof. I make `spoil()` read the file back and assert that it holds "old". The stream is a temporary, so it is closed at the end of its statement and the bytes are on disk before the check reads them.

In the play-and-save test, the document path is chosen once, before the loop, and the playback path is the fixture's single one. After the first pass both files exist with valid content, so checks on their content in the second pass, where saving comes first, can be met by leftovers. I give each pass its own document name and spoil the playback file at the start of each pass.

I considered deleting the document between passes instead. That would make the second save target the engine's own document path while the file there has vanished, which is a different situation from the one this test is about. A fresh name keeps the second pass as plain as the first. It also makes the saved path differ between passes, so a path left over from the first pass can no longer look right in the second.

Spoiling before `markChanged()` should be safe, because `markChanged()` is what puts the playback file out of date, and playing must then write it again. The only assumption is that saving does not declare the playback file fresh. That is probably so, since saving the document and writing the playback file are separate operations in the engine.

The note helpers need care because `addNodeDefault` can return no event. The model does this for a row outside the bar's cells and for a note the bar refuses. Today `addNote` hands that null pointer back without comment, so a test may continue with fewer notes than it believes it has. `addNoteWithPart` calls `addPart` on the result directly, which dereferences null and takes the whole test program down.

In `addNote` I use `EXPECT_NE`, because the function returns a pointer and a fatal assertion is only allowed in a function returning void. In `addNoteWithPart` the assertion sits inside the lambda, which returns nothing, so `ASSERT_NE` can leave before the part is added. Both messages name the bar and the row. For example, `addNote(0, 99, u"1")` on a score of two rows returns null silently today, whereas it now reports bar 0, row 99. A bar index outside the score is another matter, and I leave that alone.

One caller still needs its own guard. The grace note test keeps the pointers `before` and `after` and reads `valueCode` through both inside `engine_->read`. Since a failed expectation in `addNote` does not stop the test, a refused grace note would still crash there. Asserting both pointers just before that read ends the test cleanly.

With the helpers sound, I add the missing edge cases. A score without notes should still be a file that midicsv reads through to its `End_of_file` record, with no sounding note on any channel. I do not pin the number of tracks there, because other cases already deal with tracks and this one is about completeness and silence. An export over a longer file should replace it whole, so I pad the existing file to 1000 bytes more than the real output and require the second export to equal the first byte for byte. That comparison goes through `EXPECT_TRUE`, because printing two binary strings on failure would help nobody.

For a path that cannot be written I want something that fails for any user and any way of writing. Permission bits do not stop root, which test containers often run as, and a missing parent folder might be created by the writer. A folder that is not empty can neither be opened for writing nor be replaced by a renamed file, so `unwritablePath()` creates one with a file inside. The export should return false, the file inside should survive, and a following export to an ordinary path should produce its one note.

The playback variant uses the same path. After `markChanged()`, a write to the folder must return false, and it must not make the engine believe that a fresh file exists. So the test spoils the normal playback file and expects the next write to replace "old" with a file that starts with MThd. This relies on the engine clearing its out-of-date state on success alone, which is the only sensible reading of a write that returned false.

No existing expectation is dropped or loosened. The size limit of 44'000 stays, and so do the note values the helpers pass on. The new export cases that read the file back with midicsv keep the `REQUIRE_TOOL` guard, while the longer-file case and the failed playback write need no outside tool and run everywhere.

@@ -43,20 +43,24 @@
 
 class MidiExportTest : public test_support::EngineTest {
  protected:
-  // A quarter note ("1" to "7", "0" a rest) appended to the row's cell.
+  // A quarter note ("1" to "7", "0" a rest) appended to the row's cell; a
+  // refused note fails the test.
   // The event is read only through the engine's doors.
   const LayoutNode* addNote(int bar, int row, TextView text, int valueCode = 0, int zeroKind = 0) {
-    return engine_->change([&](ScoreDocument& doc) {
+    const LayoutNode* note = engine_->change([&](ScoreDocument& doc) {
       return doc.root.getPart(bar)->addNodeDefault(row, ElementOps::kAppend, valueCode, 0, 0, 0, zeroKind,
                                                    text, Text(), doc.rows);
     });
+    EXPECT_NE(note, nullptr) << "no note added in bar " << bar << ", row " << row;
+    return note;
   }
   // The same note with a part of the kind and text added (a tie's end, a text mark).
   void addNoteWithPart(int bar, int row, TextView text, int partKind, TextView partText, int valueCode = 0) {
     engine_->change([&](ScoreDocument& doc) {
-      doc.root.getPart(bar)
-          ->addNodeDefault(row, ElementOps::kAppend, valueCode, 0, 0, 0, 0, text, Text(), doc.rows)
-          ->addPart(LayoutNode::kAppend, partKind, 0, 0, partText);
+      LayoutNode* note = doc.root.getPart(bar)->addNodeDefault(row, ElementOps::kAppend, valueCode, 0, 0, 0,
+                                                               0, text, Text(), doc.rows);
+      ASSERT_NE(note, nullptr) << "no note added in bar " << bar << ", row " << row;
+      note->addPart(LayoutNode::kAppend, partKind, 0, 0, partText);
     });
   }
   // Rows until the score has count rows, each with one note in bar 0.
@@ -71,10 +75,22 @@
     engine_->relayoutAllBars();
     EngineTest::layOut();
   }
+  // The score's file, written anew: one left by an earlier export never
+  // stands in for an export that wrote nothing.
   fs::path exported() {
     const fs::path file = folder_ / "score.mid";
+    fs::remove(file);
     EXPECT_TRUE(engine_->exportMidi(fromUtf8(file.string())));
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
     return file;
+  }
+  // A path no file can be written to, whoever runs the test: a folder that
+  // is not empty.
+  fs::path unwritablePath() {
+    const fs::path taken = folder_ / "taken.mid";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside") << "kept";
+    return taken;
   }
 
   test_support::TestFolder folder_{"vexnor-midi-export"};
@@ -118,6 +134,36 @@
   EXPECT_EQ(channelsWithNotes(records), (std::set<int>{1}));
 }
 
+TEST_F(MidiExportTest, AScoreWithoutNotesIsACompleteFileThatSoundsNothing) {
+  REQUIRE_TOOL("midicsv", "midicsv");
+  const std::vector<CsvRecord> records = readBack(exported());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), (CsvRecord{"0", "0", "End_of_file"}));
+  EXPECT_TRUE(notesOfAllChannels(records).empty());
+}
+
+TEST_F(MidiExportTest, AnExportReplacesALongerFileWhole) {
+  addNote(0, 0, u"1");
+  layOut();
+  const fs::path file = exported();
+  const std::string written = readFile(file);
+  ASSERT_TRUE(written.starts_with("MThd"));
+  std::ofstream(file, std::ios::binary) << std::string(written.size() + 1000, 'x');
+  ASSERT_EQ(readFile(file).size(), written.size() + 1000);
+  ASSERT_TRUE(engine_->exportMidi(fromUtf8(file.string())));
+  EXPECT_TRUE(readFile(file) == written) << "nothing of the longer file is left";
+}
+
+TEST_F(MidiExportTest, AnExportThatCannotBeWrittenFailsAndTheNextOneSucceeds) {
+  REQUIRE_TOOL("midicsv", "midicsv");
+  addNote(0, 0, u"1");
+  layOut();
+  const fs::path taken = unwritablePath();
+  EXPECT_FALSE(engine_->exportMidi(fromUtf8(taken.string())));
+  EXPECT_TRUE(fs::exists(taken / "inside"));
+  EXPECT_EQ(notesOn(readBack(exported()), 1).size(), 1u);
+}
+
 TEST_F(MidiExportTest, NotesKeepTheirOnsetsAndLengthsWithTiesAndGraceNotes) {
   REQUIRE_TOOL("midicsv", "midicsv");
   // Bar 0: C, D tied to D, E. Bar 1: a grace G before G (a half), then A (a
@@ -133,6 +179,7 @@
   layOut();
   const std::vector<Note> notes = notesOn(readBack(exported()), 1);
   const int c = notes.empty() ? 0 : notes.front().key;
+  ASSERT_TRUE(before != nullptr && after != nullptr);
   // Grace notes take their plain length from their neighbours.
   const auto [beforeCode, afterCode] = engine_->read([&](const ScoreDocument&) {
     return std::pair{before->valueCode, after->valueCode};
@@ -203,8 +250,11 @@
       runTool({"fluidsynth", "-ni", "-q", "-F", wave.string(), font.string(), exported().string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::error_code error;
+  const auto size = fs::file_size(wave, error);
+  // The size of a missing file is the largest number there is, not 0.
+  ASSERT_FALSE(error) << error.message();
   // A header alone is 44 bytes; three quarters at 120 a minute are far more.
-  EXPECT_GT(fs::file_size(wave, error), 44'000u);
+  EXPECT_GT(size, 44'000u);
 }
 
 // ---- The playback file ----------------------------------------------------------
@@ -212,9 +262,24 @@
 class PlaybackFileTest : public MidiExportTest {
  protected:
   Text playbackPath() const { return fromUtf8((folder_ / "playback.mid").string()); }
-  void spoil() { std::ofstream(toUtf8(playbackPath()), std::ios::binary) << "old"; }
+  // Puts other bytes in the file's place. Were that to fail unnoticed, the
+  // file written before would pass for one written again.
+  void spoil() {
+    std::ofstream(toUtf8(playbackPath()), std::ios::binary) << "old";
+    ASSERT_EQ(content(), "old");
+  }
   std::string content() const { return readFile(toUtf8(playbackPath())); }
 };
+
+TEST_F(PlaybackFileTest, AWriteThatFailsLeavesItStale) {
+  addNote(0, 0, u"1");
+  layOut();
+  engine_->markChanged();
+  EXPECT_FALSE(engine_->writePlaybackFile(fromUtf8(unwritablePath().string())));
+  spoil();
+  ASSERT_TRUE(engine_->writePlaybackFile(playbackPath()));
+  EXPECT_TRUE(content().starts_with("MThd"));
+}
 
 TEST_F(PlaybackFileTest, IsReusedOnlyWhileNoEditCameAfterIt) {
   addNote(0, 0, u"1");
@@ -257,9 +322,11 @@
 TEST_F(PlaybackFileTest, PlayAndSaveEachWriteTheirOwnFile) {
   addNote(0, 0, u"1");
   layOut();
-  const fs::path document = folder_ / "doc.vxn";
   for (const bool playFirst : {true, false}) {
     SCOPED_TRACE(playFirst);
+    // Neither file of the first pass can stand in for one of the second.
+    const fs::path document = folder_ / (playFirst ? "played-first.vxn" : "saved-first.vxn");
+    spoil();
     engine_->markChanged();
     if (playFirst) {
       engine_->postMessage(ScoreEngine::kPlaybackCode, playbackPath(), Text());
